Several checks in the PeerSrc tests say too little when they fail. Those that compare the group set holding a shard print two addresses, and the limit on gradual transfers prints a bare count. Other checks add up the synchronisation orders of several shards, so a shard ordered twice can hide one that was never ordered.

A failure of these checks should name the set a shard is in and show which shard received which orders. Where the expected shards are known, the orders should be checked shard by shard. The manager's behaviour stays as it is.

The checks on a shard's stage compare pointers. `EXPECT_EQ(f[0]->mGroup, &mngr->mPsyncPendingSet)` compares the address held in `mGroup` with the address of a member of the manager. When it fails, googletest prints two hexadecimal values. Neither tells me whether the shard stayed where it was, went to the full synchronisation set or sits in no set at all, so the next step is always a debugger.

The second weakness is in the sums. `got(0, ACTION_try_psync) + got(1, ACTION_try_psync)` is expected to be 2, and the totals of `ACTION_try_full_sync` are compared in the same way. A total can be right while its distribution is wrong. The comment in the gradual test says that all five shards were started and none twice, but the total of 5 beneath it does not show that by itself.

Take three shards of which 0 and 1 hold a position. Suppose shard 0 receives `ACTION_try_psync` twice and shard 1 receives none. The present sum is 2 + 0 = 2 and that line passes. With one count per shard, the actual value is {2, 0, 0} against an expected {1, 1, 0}, so the check fails and the printed vectors point at both shards.

For the set checks I want the name of the set as the compared value. `setOf` looks up the shard's `mGroup` in a table of the manager's sets and returns the member's name. If shard 2 is wrongly in the psync set, the message compares "mPsyncPendingSet" with "mFullSyncPendingSet", where today it compares two addresses. A null `mGroup` gives "no set", which is a different failure from being in the wrong set.

I could keep the pointer comparison and stream a name after it. That would leave the two addresses as the main content of the message, and every check would have to remember the extra text. Comparing names is just as strict as long as each set has its own name, because equal names then mean the same set.

That condition deserves a test of its own. `EveryGroupSetHasAName` moves one shard by hand through everything `allSets()` returns, then through `mDrainingSet` and `mPsyncRetrySet`, which belong to the source manager and are not part of that list. It expects a name for each set and no name twice. If `allSets()` later returns a set that the table lacks, this test fails and says so, before a puzzling "an unnamed set" turns up elsewhere.

For the orders, `ordersPerShard` returns a vector with one count per shard, in the order of `f`. googletest prints vectors of integers readably, so no formatting is needed. The function calls `settle()` before it counts, because orders reach the fakes through queues and one still on its way would otherwise be missed.

Where the test fixes which shards must act, I compare the whole vector. With positions on shards 0 and 1, the partial synchronisations are {1, 1, 0} and the full ones {0, 0, 1}. After the first `MSG_feed_ready` the feed orders are {1, 0, 0}, which is exactly what the present pair of checks on `ACTION_feed` states. In the two tests with two shards and no positions, each shard must be ordered once, so {1, 1} replaces the total of 2.

In gradual mode I do not want to fix which shards start first. The manager's primitives work in creation order, but whether that order matches the test's indexes in every case still has to be checked, and these tests are about the limit anyway. So the first wave keeps its total. In the test with one position and G = 2, shard 0 must get no full synchronisation, no other shard may get more than one, and the total remains 2.

Once all five shards have been fed in the gradual loop, the selection no longer matters. Every shard must have been started exactly once, so the final check can compare with five ones. A result of {2, 1, 1, 1, 0} still adds up to 5 and passes the present line, but it differs from {1, 1, 1, 1, 1}. The comment above that check is then backed by what the check compares.

The limit on simultaneous transfers needs context rather than a different comparison. `ASSERT_LE(transfers(), c.limit)` stands at three points of the loop, and a failure such as 3 against 2 does not say which shards hold the slots. I add the point in the loop and `shardsText()`, which gives one line per shard with its set, its position and the orders it has received. The message about no shard having been started gets the same lines, since a stalled loop raises the same question.

`shardsText` deliberately does not call `settle()`. It should describe the moment of the failure, and delivering queued messages while building the text could change the sets it reports. The price is that an order just posted may not yet be counted in the text, and the comment on the function says this. The set names do not depend on that delivery, because `mGroup` is written on the manager's own thread, which here is the test's thread. googletest evaluates streamed text only when a check fails, so passing checks do no extra work.

The counts inside the text come from `count`, which the fake shard syncer guards with a mutex, and `psyncText` is guarded in the same way. Reading both from the test's thread while the fakes run is therefore safe. All the additions stay in this fixture, because the set table names members of the source manager and only these tests need it so far.

In the drain test, the two set checks become name checks with the same expectations: `mPsyncRetrySet` for the shard with a position and `mFullSyncPendingSet` for the one without. The `MSG_rdb_feeding` that is ignored in `st_in_rdb` still has to leave shard 2 in `mRdbReadySet`. What has to hold afterwards is that every expectation is at least as strict as before and asks nothing new of the manager beyond one order per shard, which the present comments already describe.

@@ -77,7 +77,75 @@
         a->uid = uid;
         cfg.sources[uid] = std::move(a);
     }
+    // The name of the group set that holds shard `i`. The checks compare names, since a failed
+    // comparison of the sets themselves would print two addresses.
+    std::string setOf(size_t i) {
+        struct Named {
+            const RecipientSet* set;
+            const char* name;
+        };
+        const Named sets[] = {
+            {&mngr->mEstablishedSet, "mEstablishedSet"},
+            {&mngr->mConnectedSet, "mConnectedSet"},
+            {&mngr->mFullSyncPendingSet, "mFullSyncPendingSet"},
+            {&mngr->mPsyncPendingSet, "mPsyncPendingSet"},
+            {&mngr->mRdbReadySet, "mRdbReadySet"},
+            {&mngr->mRdbFeedingSet, "mRdbFeedingSet"},
+            {&mngr->mFeedReadySet, "mFeedReadySet"},
+            {&mngr->mFeedingSet, "mFeedingSet"},
+            {&mngr->mInDestruction, "mInDestruction"},
+            {&mngr->mPostDestructSet, "mPostDestructSet"},
+            {&mngr->mDrainedSet, "mDrainedSet"},
+            {&mngr->mInErrorSet, "mInErrorSet"},
+            {&mngr->mDrainingSet, "mDrainingSet"},
+            {&mngr->mPsyncRetrySet, "mPsyncRetrySet"},
+        };
+        if (f[i]->mGroup == nullptr) return "no set";
+        for (const Named& s : sets)
+            if (f[i]->mGroup == s.set) return s.name;
+        return "an unnamed set";
+    }
+    // How often each shard has received `msg`, in the order of `f`. Unlike a sum, this shows a
+    // shard that was ordered twice in the place of another.
+    std::vector<size_t> ordersPerShard(uint32_t msg) {
+        settle();
+        std::vector<size_t> n;
+        for (FakeShardSyncer* x : f) n.push_back(x->count(msg));
+        return n;
+    }
+    // One line per shard for the message of a failed check. It delivers nothing, so that the sets
+    // are shown as they were at the failure; an order still in its queue is not counted.
+    std::string shardsText() {
+        std::string text;
+        for (size_t i = 0; i < f.size(); ++i) {
+            text += "\nshard " + std::to_string(i) + ": in " + setOf(i) + ", position \"" + f[i]->psyncText() + "\"";
+            text += ", orders: try_psync " + std::to_string(f[i]->count(ACTION_try_psync));
+            text += ", try_full_sync " + std::to_string(f[i]->count(ACTION_try_full_sync));
+            text += ", rdb_feed " + std::to_string(f[i]->count(ACTION_rdb_feed));
+            text += ", feed " + std::to_string(f[i]->count(ACTION_feed));
+        }
+        return text;
+    }
 };
+
+// ---- The names the failure messages use ----
+
+TEST_F(PeerSrc, EveryGroupSetHasAName) {
+    connected(1);
+    // allSets() leaves out the two sets that only source managers have.
+    std::vector<RecipientSet*> sets = mngr->allSets();
+    sets.push_back(&mngr->mDrainingSet);
+    sets.push_back(&mngr->mPsyncRetrySet);
+    std::vector<std::string> names;
+    for (RecipientSet* set : sets) {
+        RecipientsMngr::moveToSet(f[0], set);
+        const std::string name = setOf(0);
+        EXPECT_NE(name, "an unnamed set") << "set number " << names.size();
+        // Two sets under one name would make a comparison of names pass for the wrong set.
+        for (const std::string& other : names) EXPECT_NE(name, other) << "set number " << names.size();
+        names.push_back(name);
+    }
+}
 
 // ---- Masks ----
 
@@ -221,23 +289,22 @@
     connected(3, {0, 1});
     order(ACTION_try_psync);
     EXPECT_EQ(mngr->mState, (uint32_t)st_in_rdb);
-    EXPECT_EQ(got(0, ACTION_try_psync) + got(1, ACTION_try_psync), 2u);
-    EXPECT_EQ(got(2, ACTION_try_psync), 0u);
-    EXPECT_EQ(got(2, ACTION_try_full_sync), 1u);
-    // The group pointer tells which stage a shard is in, and the manager acts on it. Each shard is
-    // in exactly one set here.
-    EXPECT_EQ(f[0]->mGroup, &mngr->mPsyncPendingSet);
-    EXPECT_EQ(f[2]->mGroup, &mngr->mFullSyncPendingSet);
+    EXPECT_EQ(ordersPerShard(ACTION_try_psync), (std::vector<size_t>{1, 1, 0})) << shardsText();
+    EXPECT_EQ(ordersPerShard(ACTION_try_full_sync), (std::vector<size_t>{0, 0, 1})) << shardsText();
+    // The group set tells which stage a shard is in, and the manager acts on it. Each shard is in
+    // exactly one set here.
+    EXPECT_EQ(setOf(0), "mPsyncPendingSet");
+    EXPECT_EQ(setOf(1), "mPsyncPendingSet");
+    EXPECT_EQ(setOf(2), "mFullSyncPendingSet");
     // One shard's psync accepted: that shard alone is fed.
     report(0, MSG_feed_ready);
-    EXPECT_EQ(got(0, ACTION_feed), 1u);
-    EXPECT_EQ(got(1, ACTION_feed) + got(2, ACTION_feed), 0u);
+    EXPECT_EQ(ordersPerShard(ACTION_feed), (std::vector<size_t>{1, 0, 0})) << shardsText();
     // The shard without a position gets its transfer order as soon as its RDB is ready, without
     // waiting for shard 1, whose partial synchronisation is still open.
     report(2, MSG_rdb_ready);
     EXPECT_EQ(got(2, ACTION_rdb_feed), 1u);
     report(2, MSG_rdb_feeding);  // ignored in st_in_rdb: stays RDB-ready until it feeds
-    EXPECT_EQ(f[2]->mGroup, &mngr->mRdbReadySet);
+    EXPECT_EQ(setOf(2), "mRdbReadySet") << shardsText();
     report(1, MSG_feed_ready);
     EXPECT_EQ(got(1, ACTION_feed), 1u);
     for (size_t i = 0; i < 3; ++i) report(i, MSG_feeding);
@@ -277,7 +344,7 @@
     connected(2);
     order(ACTION_try_psync);  // no positions at all
     EXPECT_EQ(mngr->mState, (uint32_t)st_in_rdb);
-    EXPECT_EQ(sent(ACTION_try_full_sync), 2u);
+    EXPECT_EQ(ordersPerShard(ACTION_try_full_sync), (std::vector<size_t>{1, 1})) << shardsText();
     report(0, MSG_rdb_ready);
     EXPECT_EQ(got(0, ACTION_rdb_feed), 1u);
     report(1, MSG_rdb_ready);
@@ -292,8 +359,8 @@
     connected(2);
     order(ACTION_try_full_sync);
     EXPECT_EQ(mngr->mState, (uint32_t)st_try_full_sync);
-    EXPECT_EQ(sent(ACTION_try_full_sync), 2u);
-    EXPECT_EQ(mngr->mFullSyncPendingSet.size(), 2u);
+    EXPECT_EQ(ordersPerShard(ACTION_try_full_sync), (std::vector<size_t>{1, 1})) << shardsText();
+    EXPECT_EQ(mngr->mFullSyncPendingSet.size(), 2u) << shardsText();
     report(1, MSG_rdb_ready);
     // The first ready shard moves the whole source to st_rdb_ready although shard 0 is still
     // pending. Only the ready one is told to transfer, and the parent hears nothing at this point.
@@ -317,32 +384,32 @@
         order(ACTION_try_full_sync);
         // The order to the source starts as many shards as there are slots, and the other shards
         // wait.
-        EXPECT_EQ(sent(ACTION_try_full_sync), c.limit);
+        EXPECT_EQ(sent(ACTION_try_full_sync), c.limit) << shardsText();
         size_t fed = 0;
         while (fed < 5) {
-            ASSERT_LE(transfers(), c.limit);
+            ASSERT_LE(transfers(), c.limit) << "at the start of a round; fed " << fed << shardsText();
             // Every shard that got its order reports ready, transfers, then feeds.
             bool progressed = false;
             for (size_t i = 0; i < 5; ++i) {
                 if (f[i]->mGroup != &mngr->mFullSyncPendingSet) continue;
                 report(i, MSG_rdb_ready);
-                ASSERT_LE(transfers(), c.limit);
+                ASSERT_LE(transfers(), c.limit) << "after shard " << i << " reported ready" << shardsText();
                 // Reporting the transfer keeps the slot occupied; it is the feeding report on the
                 // next line that frees it and lets the manager start another shard.
                 report(i, MSG_rdb_feeding);
                 report(i, MSG_feeding);
                 ++fed;
                 progressed = true;
-                ASSERT_LE(transfers(), c.limit);
+                ASSERT_LE(transfers(), c.limit) << "after shard " << i << " reported feeding" << shardsText();
                 // Leaves the scan after one shard, because its feeding changed the sets. The next
                 // round looks again from the first shard.
                 break;
             }
-            ASSERT_TRUE(progressed) << "no shard was started; fed " << fed;
+            ASSERT_TRUE(progressed) << "no shard was started; fed " << fed << shardsText();
             settle();
         }
-        // Five orders for five shards: all were started, and none twice.
-        EXPECT_EQ(sent(ACTION_try_full_sync), 5u);
+        // One order for each of the five shards: all were started, and none twice.
+        EXPECT_EQ(ordersPerShard(ACTION_try_full_sync), std::vector<size_t>(5, 1)) << shardsText();
         EXPECT_EQ(mngr->mState, (uint32_t)st_in_sync);
         EXPECT_EQ(parent.count(MSG_feeding), 1u);
         destroy();
@@ -356,9 +423,12 @@
     connected(4, {0}, GRADUAL_ENABLED, 2);
     order(ACTION_try_psync);
     EXPECT_EQ(mngr->mState, (uint32_t)st_gradual_fullsync);
-    EXPECT_EQ(got(0, ACTION_try_psync), 1u);
-    EXPECT_EQ(sent(ACTION_try_full_sync), 2u);
-    EXPECT_EQ(got(0, ACTION_try_full_sync), 0u);
+    EXPECT_EQ(ordersPerShard(ACTION_try_psync), (std::vector<size_t>{1, 0, 0, 0})) << shardsText();
+    // Which two of the three start is left open, but they have to be two different shards.
+    const std::vector<size_t> fullSyncs = ordersPerShard(ACTION_try_full_sync);
+    EXPECT_EQ(fullSyncs[0], 0u) << shardsText();
+    for (size_t i = 1; i < fullSyncs.size(); ++i) EXPECT_LE(fullSyncs[i], 1u) << "shard " << i << shardsText();
+    EXPECT_EQ(sent(ACTION_try_full_sync), 2u) << shardsText();
 }
 
 // ---- Drains ----
@@ -375,7 +445,7 @@
         report(0, MSG_drain_dst_completed);
         // Shard 0 still has its position, so after the drain it is queued for another partial
         // attempt. The start time of its drain is removed, or it would later count as timed out.
-        EXPECT_EQ(f[0]->mGroup, &mngr->mPsyncRetrySet);
+        EXPECT_EQ(setOf(0), "mPsyncRetrySet") << shardsText();
         EXPECT_TRUE(mngr->mDrainStartTimes.empty());
         report(1, MSG_src_disconnect_recovering);
         report(1, MSG_drain_dst_completed);
@@ -383,7 +453,7 @@
         // moves the source to st_gradual_fullsync or st_in_rdb, depending on the mode, while the
         // parent is not told.
         EXPECT_EQ(got(1, ACTION_try_full_sync), 1u);
-        EXPECT_EQ(f[1]->mGroup, &mngr->mFullSyncPendingSet);
+        EXPECT_EQ(setOf(1), "mFullSyncPendingSet") << shardsText();
         EXPECT_EQ(mngr->mState, gradual ? (uint32_t)st_gradual_fullsync : (uint32_t)st_in_rdb);
         EXPECT_TRUE(parent.got.empty());
         // A psync retry of a peer shard never gives up.
